The error texts that the Windows text helpers produce can break the report they end up in. When `widen` rejects text that is not UTF-8, it quotes the bad bytes unchanged, so the report is not valid UTF-8 either, and a line break in the text splits it. System messages lose their trailing line end but keep any line break inside. Both should come out as one line of valid UTF-8: in `widen`'s report, bad bytes and ASCII control characters appear as `\xE9`-style escapes, and a system message has its lines joined by a space.

Two places here make text for an error report: the exception that `widen` throws, and the message that `error_text` takes from `FormatMessageW`. The comment above the stripping loop in `error_text` states the aim, which is that the message fits inside a one-line error report. Neither place fully meets that aim, and `widen` also puts bytes into its report that are not text in any encoding the reader expects.

In `widen`, the report is built with `"\"%s\" is not UTF-8 text"` and the raw `text` pointer. That branch runs only when `to_wide` has refused the text, so in practice the quoted part holds at least one byte that is not valid UTF-8. For the bytes `63 61 66 E9`, which are "caf" followed by a Latin-1 e-acute, the exception's message carries a bare `E9` between the quotes. A terminal or log reader that expects UTF-8 shows a replacement mark or nothing, and the one byte the user needs to know about is the one that gets lost.

In `error_text`, the loop walks backwards from the end and drops CR, LF and space characters. It stops at the first other character, so a break in the middle of the message survives. For a message of the form "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part.", which still prints as two lines. The callers place this text at the end of reports such as `stat(%s): %s`, so the second half lands on a line of its own without any context.

For the quoted text I want an escape for each bad byte, written as a backslash, `x` and two hexadecimal digits, with well-formed characters left as they are. The first example then reads `"caf\xE9" is not UTF-8 text`. The wording around the quotes stays the same. I considered escaping everything outside ASCII, which needs no validity check at all, but then a long name in Greek with a single bad byte would become a wall of hexadecimal, and the bad byte would be as hard to find as before.

That choice means finding out where each well-formed character starts and ends. I could write the UTF-8 rules by hand, with their special cases for overlong forms and surrogates, but then this file would hold a second opinion on what valid UTF-8 is. Instead I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` about the first byte, then the first two, and so on up to four. The shortest prefix it accepts is exactly one character, and if it accepts none, the first byte is bad. `to_wide` presumably relies on the same strict conversion, which is worth confirming, because the two then cannot disagree.

The cost is up to four system calls for each character. This happens only when `widen` is about to throw, and the texts are probably paths or similar short strings, so I prefer the simple loop to a faster table. The calls are also harmless to the state around them: the branch already ends in an exception, and nothing in it reads the last error afterwards.

A sequence can be cut short by the end of the text, for example `E2 82` where a third byte is missing. The probing loop must not read past the terminator, so it stops as soon as the next byte to include is zero and reports no character. The outer loop then escapes `E2`, moves on by one byte, finds that `82` cannot start a character, and escapes that too, which gives `\xE2\x82`. Moving on by a single byte after a failure also means that a good character right after a bad byte is still recognised.

ASCII control characters need the same treatment, because a newline is perfectly valid UTF-8 and would pass the check. I treat bytes below 0x20 and the byte 0x7F as not quotable, before asking the system anything. The bytes `C3 A9 0A FF` then come out as an intact e-acute followed by `\x0A\xFF`. A literal backslash stays single. Doubling it would make escapes unambiguous, but ordinary backslash-separated Windows paths would become ugly in these reports, and a path that really contains `\xE9` as characters is a rare source of confusion.

For the system message, `FormatMessageW` offers `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message. It keeps the hard-coded ones, though, so it does not guarantee one line, and I would still need the trimming. Joining the lines myself covers both kinds of break with one rule: a run of CR, LF and space characters that contains a break becomes a single space, or nothing at the start of the message.

Runs of plain spaces inside the message stay as they are, because some messages may use two spaces after a full stop and there is no reason to change those. A run at the end of the message is dropped, with or without a break, which is what the present loop does with the same three characters. A message whose only break is at its end therefore comes out exactly as it does today. The example above becomes "First part. Second part.", and the fallback with the number of the error code is not touched.

The joined text is built as a `std::wstring` from the system's buffer and passed to `narrow`, and the buffer is released afterwards with `LocalFree`, as now. The signatures of `widen` and `error_text` stay the same, so callers need no change. What they can notice is the text itself: escapes inside the quotes of `widen`'s report, and spaces where a system message used to contain breaks.

A test should pin `widen` on `caf\xE9`, on a truncated sequence at the end of the text, on a valid non-ASCII character next to a bad byte, and on a newline in front of a bad byte. For `error_text` the wording depends on the system and its language, so a test should go through a range of codes and check that no result contains CR or LF or ends in a space.

@@ -2,7 +2,8 @@
  * Shared Windows helpers: conversion between UTF-8 and UTF-16, system error messages, lookup of a
  * descriptor's handle, and conversion between seconds since 1970 and FILETIME. to_wide reports bad
  * text through the last error, so callers can fold it into their own error reports, while widen
- * throws instead.
+ * throws instead. Text meant for an error report, whether quoted by widen or taken from the system,
+ * comes out as one line of valid UTF-8.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 #include "osapi/win32.h"
 
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 
 namespace OSAPI {
@@ -19,9 +21,73 @@
 
 char const* const UNIT = "osapi/osapi-unix";
 
+// What separates the lines of a system message: the breaks, and the spaces that may surround them.
+wchar_t const* const LINE_BREAKS = L"\r\n";
+wchar_t const* const BLANKS = L" \r\n";
+
+// UTF-8 spends at most four bytes on a character.
+int const MAX_SEQUENCE = 4;
+char const HEX_DIGITS[] = "0123456789ABCDEF";
+
 // 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
 s64 const UNIX_EPOCH_TICKS = 116444736000000000LL;
 s64 const TICKS_PER_SECOND = 10000000;
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the first byte does
+// not begin one. The system judges each prefix, so the answer follows its own strict conversion;
+// the shortest prefix it accepts is a single character.
+int sequence_length(char const* text) {
+    for (int n = 1; n <= MAX_SEQUENCE && text[n - 1] != '\0'; ++n) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, n, nullptr, 0) != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// `text` in a form that a report can quote: bytes that are not UTF-8 and ASCII control characters
+// become escapes such as \xE9, everything else is kept. Backslashes are not doubled, which keeps
+// Windows paths readable.
+String quotable(char const* text) {
+    std::string out;
+    while (*text != '\0') {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        bool control = byte < 0x20 || byte == 0x7F;
+        int n = control ? 0 : sequence_length(text);
+        if (n > 0) {
+            out.append(text, n);
+            text += n;
+            continue;
+        }
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+        ++text;
+    }
+    return String(out.data(), static_cast<unsigned>(out.size()));
+}
+
+// `text` with its lines joined: a run of blanks that holds a line break becomes one space, or
+// nothing at the start. Blanks at the end are dropped, other spaces are kept.
+std::wstring one_line(wchar_t const* text) {
+    std::wstring line;
+    while (*text != L'\0') {
+        size_t word = wcscspn(text, BLANKS);
+        line.append(text, word);
+        text += word;
+        size_t gap = wcsspn(text, BLANKS);
+        if (text[gap] != L'\0') {
+            bool has_break = wcscspn(text, LINE_BREAKS) < gap;
+            if (!has_break) {
+                line.append(text, gap);
+            } else if (!line.empty()) {
+                line += L' ';
+            }
+        }
+        text += gap;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
     std::wstring wide;
     if (!to_wide(text, wide)) {
         throw StrXception(UNIT, "std::wstring OSAPI::widen(const char*)", __LINE__,
-                          "\"%s\" is not UTF-8 text", text);
+                          "\"%s\" is not UTF-8 text", static_cast<char const*>(quotable(text)));
     }
     return wide;
 }
@@ -77,12 +143,9 @@
         // When the system has no text for the code, the number itself is reported.
         return String::fmt("system error %lu", code);
     }
-    // Trailing CR, LF and spaces are stripped so the message fits inside a one-line error report.
-    while (n > 0 &&
-           (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) {
-        message[--n] = L'\0';
-    }
-    String text = narrow(message);
+    // The system ends its messages with a line break and may put more inside; joining the lines
+    // makes the message fit inside a one-line error report.
+    String text = narrow(one_line(message).c_str());
     LocalFree(message);
     return text;
 }
